In the quoted-printable output, a period that no longer fits on a full line and moves to the next one is written there unencoded, so that line begins with a bare period. Some mail programs misread such lines, and a period alone on a line can even end the message early. A period should be encoded wherever it begins an output line, including after a soft break.

`QuotedPrintable::put` means to encode a period that begins a line, and its comment says why: some mail programs misread such a line. It decides this through `isPlain`, which accepts a period when `column_ > 0`. That decision is made before the function checks whether the character still fits. If it does not fit, the function writes the soft break and sets `column_` to 0, but it still uses the old value of `isPlain`. The period was judged for a position in the old line and is then written at the start of the new one.

This happens at exactly one column. The limit is `longestLine - 1`, which is 75, and a plain period has width 1, so the break comes before it only when `column_` is 75. Take 75 letters `a`, then a period that ends the line. Today the output is the 75 letters, `=`, CR LF and then a bare `.`, which stands alone on its line. That is the worst case, because SMTP uses a lone period to mark the end of a message. With the new lines the period comes out as `=2E`. With 74 letters before it, the period still fits at column 74 and stays plain, both today and afterwards.

The cause is that the decision depends on the column, and the soft break changes the column. So I ask the question again after the break, with `column_` at 0, and recompute `width` along with it. Since the same rule is now needed twice, I move it into a small helper, `staysPlain`, which takes the character, the column and whether the character ends a line. The comment about the period moves there with it. A special case for the period inside the break branch would be shorter, but it would state the rule about line beginnings in two places. Breaking before every period near the limit would be wrong as well, since it would change lines that are fine today.

No other character changes its form through the second question. A blank depends on `endsLine`, which the break does not touch, and the remaining characters depend only on their own value. The period that becomes an escape grows from one character to three, but it does so at the start of an empty line, so it cannot exceed the limit again. `column_` then advances by the recomputed `width`, which keeps later breaks in the right place; with the old width the count would be two too low. The decoded text stays the same, because `=2E` decodes to a period.

A test should feed 75 letters and a period and expect `=2E` after the soft break, and feed 74 letters and a period and expect no break and no escape. A run of two periods after 74 letters is also worth pinning down: the first stays plain at the end of the line, and the second begins the next line as `=2E`. Finally, more text after such an escaped period should show that the new line still keeps to 76 characters, including the `=` of its own soft break.

@@ -56,6 +56,16 @@
         text.remove_prefix(length);
     }
     return words;
+}
+
+/// Whether quoted-printable text holds a character as it is, rather than as an escape, at a column.
+bool staysPlain(char each, std::size_t column, bool endsLine) {
+    // A blank at the end of a line may be lost on the way.
+    if (each == ' ' || each == '\t') return !endsLine;
+    // A line that begins with a period is misread by some mail programs.
+    if (each == '.') return column > 0;
+    const auto byte = static_cast<unsigned char>(each);
+    return byte > ' ' && byte < 0x7F && each != '=';
 }
 
 void beginPart(std::string& file, std::string_view type, std::string_view encoding) {
@@ -130,16 +140,17 @@
 void QuotedPrintable::put(std::string& quoted, char each, bool endsLine) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     const auto byte = static_cast<unsigned char>(each);
-    const bool isBlank = each == ' ' || each == '\t';
-    // A line that begins with a period is misread by some mail programs.
-    const bool isPlain =
-        (byte > ' ' && byte < 0x7F && each != '=' && (each != '.' || column_ > 0)) || (isBlank && !endsLine);
-    const std::size_t width = isPlain ? 1 : 3;
+    bool isPlain = staysPlain(each, column_, endsLine);
+    std::size_t width = isPlain ? 1 : 3;
     // The limit is 75, which leaves room for the "=" of a soft break. For example, at column 74 a
     // three-character escape breaks the line first.
     if (column_ + width > longestLine - 1) {
         quoted.append("=").append(lineEnd);
         column_ = 0;
+        // The character now begins a line, so it is judged again. For example, a period that was
+        // plain at column 75 becomes =2E here.
+        isPlain = staysPlain(each, column_, endsLine);
+        width = isPlain ? 1 : 3;
     }
     if (isPlain) {
         quoted += each;
